Several start-up tests take exit code 255 as the main proof that Alt+Q quit the menu. The code alone says nothing about the farewell line, the settings record written back or a leftover launch batch file, so a regression there could go unnoticed. The quits in the tests for the opening window, the opener flag, Alt+F4 and Ctrl+C, and the saver times should check all of these, with only the opener flag of the record changing. Please also cover quits with out-of-range logo intervals, and with settings at the ends of their ranges while an old launch file is present.

The tests I am concerned with run a script that ends in `key alt+q` and then compare `result.exitCode` with 255. That number is the main routine's result and nothing more. A quit also prints a farewell line, writes the settings record back with the opener flag set to `L`, and deletes the launch batch file. Most of these tests look at none of that, and the few that do look at one part of it.

The exit code is also a weak signal in itself. A start that fails, for instance because there is no display or the main window cannot be loaded, probably ends with 255 as well. A test that sees only 255 then cannot tell a program that ran and quit from one that never got as far as reading a key. The console text separates the two, because a quit prints `Thanks for using Orbik v4.0!` and a failure prints its own message.

The opener flag test shows the gap well. Take the flag `X`: the record before the run is `c5\0\0X\0` followed by the two saver fields. Today the loop only asks for 255, so a program that quit but left the `X` in place would pass. With the full check, the byte at index 4 must be `L` after the run, the other bytes must be as they were, and the console must hold exactly the farewell line.

The second run of the opening window test has a different hole. Just before it, the test confirms that `orlaunch.bat` exists with the launch of `ocfg4.exe` in it. The run then quits, and the test compares the settings but never asks whether the batch file is gone. A leftover file would probably start the configuration program again after the user has left the menu, so this is the most useful place to look for it.

I put the check into the `OrbikStartup` fixture as `expect_quit`, which takes a script, runs it and verifies the whole outcome. An alternative is a function that receives a finished `ProgramRun`. Such a function would need the record from before the run as well, so each caller would have to read it first, as the blank delay loop does now. If the helper reads the record itself, the comparison cannot be set up with the wrong starting point.

For the expected record I take the bytes from before the run and change index 4 to `L`. Extending `settings_bytes` with three more fields would also work, but it would have to repeat the padding of fields that `write_settings` already lays out, including a delay of `60` and an interval of `120` that leave no room for a terminator. The present delay loop already uses the same index, so this rule moves to one place and is not invented anew.

The helper asserts that a settings file exists and has more than four bytes before it touches index 4. These are `ASSERT_` checks, so a broken setup leaves the helper at once and does not dereference an empty optional. They return only from the helper, not from the test that calls it. That is acceptable here, because the failure is recorded and a loop can go on with its next case.

A shared check has one drawback: a failure is reported at a line inside the helper. I therefore put the script into a `SCOPED_TRACE`, which is enough to tell apart the two quits of the opening window test. In the flag loop every script is the same, so the loop gets its own trace with the flag value. The saver loops already have traces that name their values.

The delay loop needs some care with its second half. For a delay such as `61`, the first run waits 239 seconds and quits, and the second waits 241 seconds and must exhaust the script because the screen is blank. The first run becomes an `expect_quit` call, which keeps the exit code and record checks and adds the console and batch file checks. The second run keeps its own `result`, since it is not a quit. The test for a delay of 60 minutes is arranged the same way.

For logo intervals outside the range, nothing today checks that a quit leaves the value in the file alone, although the delay loop checks exactly that for delays. I add a quit to the logo loop before the screenshots. Afterwards the settings file has to be removed and written again, because the quit has set the flag to `L`. Without that, the next run would show the opening window, and `key ctrl+s` would probably not reach the main window.

I also want a case that is about the quit itself. It uses schemes 1 and 6, delays of 1 and 60 minutes and intervals of 1 and 120 seconds, once straight from the main window and once by way of the opening window, each time with an old batch file in the directory. For scheme 6, flag `I`, delay `60` and interval `120`, the two saver fields must come back as `60` and `120` while the flag turns into `L`. The delay of one minute is harmless, since those scripts never wait.

The cost is a few more child runs: one for each of the five logo intervals and four for the new case. They wait for nothing, so they should be short. No existing expectation becomes weaker: the explicit comparison with `settings_bytes("L")` in the opening window test stays, and every replaced 255 check is repeated inside the helper. The program itself does not change, and the expectations rest on what the tests already state about a quit.

@@ -21,7 +21,25 @@
     return "c5\0\0"s + opener + "\0"s + "4\0"s + "10\0"s;
 }
 
-class OrbikStartup : public OrbikScenario {};
+class OrbikStartup : public OrbikScenario {
+protected:
+    // Runs `script` on the settings file as it stands and checks that the run ends as a quit:
+    // the exit code alone does not tell, as a start that fails gives 255 too. Of the settings
+    // record only the opener flag may change, and no launch file may be left.
+    void expect_quit(const std::string& script) {
+        SCOPED_TRACE("script:\n" + script);
+        const std::optional<std::string> before = file("orbiksys.cfg");
+        ASSERT_TRUE(before.has_value());
+        ASSERT_GT(before->size(), 4u);
+        const harness::ProgramRun result = run(script);
+        EXPECT_EQ(result.exitCode, 255) << result.console;
+        EXPECT_EQ(result.console, "Thanks for using Orbik v4.0!\n");
+        std::string expected = *before;
+        expected[4] = 'L';  // the opener flag
+        EXPECT_EQ(file("orbiksys.cfg"), expected);
+        EXPECT_EQ(file("orlaunch.bat"), std::nullopt);
+    }
+};
 
 TEST_F(OrbikStartup, FirstStartInAnEmptyDirectoryWritesTheDefaultsAndShowsTheOpeningWindow) {
     const harness::ProgramRun result =
@@ -50,20 +68,18 @@
     EXPECT_EQ(file("orlaunch.bat"), "@echo off\r\nocfg4.exe\r\n");
 
     // After a launch no opening window: Alt+Q reaches the main window at once.
-    result = run("key alt+q\n");
-    EXPECT_EQ(result.exitCode, 255) << result.console;
+    expect_quit("key alt+q\n");
     EXPECT_EQ(file("orbiksys.cfg"), settings_bytes("L"));
 
     // After a quit it is back.
-    result = run("expect-window ORBIK_OPENER\nkey enter\nkey alt+q\n");
-    EXPECT_EQ(result.exitCode, 255) << result.console;
+    expect_quit("expect-window ORBIK_OPENER\nkey enter\nkey alt+q\n");
 }
 
 TEST_F(OrbikStartup, TheOpenerFlagMustBeACapitalL) {
     for (const char* flag : {"I", "l", "X", ""}) {
+        SCOPED_TRACE(std::string("flag '") + flag + "'");
         write_settings("5", flag, "4", "10");
-        const harness::ProgramRun result = run("key alt+q\n");
-        EXPECT_EQ(result.exitCode, 255) << "flag '" << flag << "'";
+        expect_quit("key alt+q\n");
         std::filesystem::remove(directory / "orbiksys.cfg");
     }
 }
@@ -96,10 +112,35 @@
 TEST_F(OrbikStartup, AltF4AndCtrlCNeverReachTheWindows) {
     write_settings("5", "L", "4", "10");
     // Both would close the opening window or end the program if they got through.
-    const harness::ProgramRun result =
-        run("key alt+f4\nkey ctrl+c\nexpect-window ORBIK_OPENER\nkey enter\n"
-            "key alt+f4\nkey ctrl+c\nkey alt+q\n");
-    EXPECT_EQ(result.exitCode, 255) << result.console;
+    expect_quit(
+        "key alt+f4\nkey ctrl+c\nexpect-window ORBIK_OPENER\nkey enter\n"
+        "key alt+f4\nkey ctrl+c\nkey alt+q\n");
+}
+
+TEST_F(OrbikStartup, AQuitChangesOnlyTheOpenerFlagOfTheSettings) {
+    // The ends of the fields' ranges, straight from the main window and by way of the opening
+    // window, each with the batch file of an earlier launch to delete.
+    struct Case {
+        const char* scheme;
+        const char* opener;
+        const char* blank;
+        const char* bounce;
+        const char* script;
+    };
+    const Case cases[] = {
+        {"1", "I", "1", "1", "key alt+q\n"},
+        {"6", "I", "60", "120", "key alt+q\n"},
+        {"1", "L", "60", "1", "expect-window ORBIK_OPENER\nkey enter\nkey alt+q\n"},
+        {"6", "L", "1", "120", "expect-window ORBIK_OPENER\nkey enter\nkey alt+q\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("settings ") + c.scheme + " " + c.opener + " " + c.blank + " " +
+                     c.bounce);
+        std::filesystem::remove(directory / "orbiksys.cfg");
+        write_settings(c.scheme, c.opener, c.blank, c.bounce);
+        make_file("orlaunch.bat", false, "@echo off\r\nold.exe\r\n");
+        expect_quit(c.script);
+    }
 }
 
 TEST_F(OrbikStartup, TheColourSchemeOfTheSettingsIsApplied) {
@@ -152,21 +193,20 @@
         SCOPED_TRACE(std::string("blank delay '") + blank + "'");
         std::filesystem::remove(directory / "orbiksys.cfg");
         write_settings("5", "I", blank, "10");
-        const std::optional<std::string> before = file("orbiksys.cfg");
-        harness::ProgramRun result = run("wait 239s\nkey alt+q\n");
-        EXPECT_EQ(result.exitCode, 255);
         // The file keeps what it holds (only the opener flag is the program's to write).
-        std::string expected = *before;
-        expected[4] = 'L';
-        EXPECT_EQ(file("orbiksys.cfg"), expected);
+        expect_quit("wait 239s\nkey alt+q\n");
         std::filesystem::remove(directory / "orbiksys.cfg");
         write_settings("5", "I", blank, "10");
-        result = run("wait 241s\nkey alt+q\n");
+        const harness::ProgramRun result = run("wait 241s\nkey alt+q\n");
         EXPECT_EQ(result.exitCode, harness::kScriptExhausted);
     }
     // Logo intervals outside 1 to 120: the logo jumps every 10 seconds.
     for (const char* bounce : {"0", "", "-1", "121", "999"}) {
         SCOPED_TRACE(std::string("logo interval '") + bounce + "'");
+        std::filesystem::remove(directory / "orbiksys.cfg");
+        write_settings("5", "I", "4", bounce);
+        // The file keeps the interval it holds, too.
+        expect_quit("key alt+q\n");
         std::filesystem::remove(directory / "orbiksys.cfg");
         write_settings("5", "I", "4", bounce);
         const harness::ProgramRun result =
@@ -224,12 +264,11 @@
 TEST_F(OrbikStartup, ADelayOf60AndAnIntervalOf120FillTheirFields) {
     write_settings("5", "I", "60", "120");
     // 59 minutes without input leave the screen on: Alt+Q quits.
-    harness::ProgramRun result = run("wait 59m\nkey alt+q\n");
-    EXPECT_EQ(result.exitCode, 255);
+    expect_quit("wait 59m\nkey alt+q\n");
     // After 60 minutes and a second the screen is blank and Alt+Q only wakes it.
     std::filesystem::remove(directory / "orbiksys.cfg");
     write_settings("5", "I", "60", "120");
-    result = run("wait 3601s\nkey alt+q\n");
+    const harness::ProgramRun result = run("wait 3601s\nkey alt+q\n");
     EXPECT_EQ(result.exitCode, harness::kScriptExhausted);
 }
 
